When a received text is too long for the caller's fixed-size character buffer, it is cut at a plain byte count. This can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that a name with accents still displays and converts cleanly.

The fixed-buffer `ReadString` copies `length` bytes when the text fits, and otherwise copies exactly `capacity - 1`. That count ignores what the bytes mean. The engine's strings probably hold UTF-8, since `VUniString` decodes a `VString` as UTF-8 and turns bad bytes into U+FFFD. A cut inside a character therefore leaves a stray lead byte, which later shows up as a replacement character at the end of the text.

Take capacity 8 and the nine bytes of "abcdefé!", where é is C3 A9 at indices 6 and 7. Today `kept` is 7, so the buffer ends in a lone C3. With the new rule, the byte at index 7 is a continuation byte, the search steps back to the C3 at index 6, and `kept` becomes 6, which gives a clean "abcdef". For the ten ASCII bytes "abcdefghij", the byte at index 7 is not a continuation byte, so `kept` is 7 both before and after.

I put the rule in a small helper beside `IsFinite` and call it only where the text does not fit. The alternative is to trim the buffer after `memcpy`, but by then the byte after the cut is gone, and that byte shows whether the last character is complete. `scratch` still holds it: in this branch `length` is at least `capacity`, so index `capacity - 1` lies inside the received text. The text is already consumed at this point, so the next field still starts in the right place.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it finds no lead byte there, the cut stays at the byte limit, so a run of stray continuation bytes is not shortened further. Text in another 8-bit encoding can lose up to three more bytes if its bytes happen to look like a UTF-8 sequence, which I accept. With capacity 1 the result is still an empty string. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a text that fits whole, and the ASCII case.

@@ -52,6 +52,18 @@
             return false;
     return true;
 }
+
+// Where to cut a text that is longer than limit bytes, so that no UTF-8 character is split. The
+// byte at limit must be readable: a continuation byte there means the cut is inside a character.
+uint32_t Utf8CutLength(const char* text, uint32_t limit)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0u) == 0x80u)
+        --start;
+    // Without a lead byte there is no character to keep whole, so the cut stays at limit.
+    return static_cast<uint8_t>(text[start]) >= 0xC0u ? start : limit;
+}
 } // namespace
 
 // The trailing () zeroes the buffer. Size 0 still allocates one byte, but mSize stays 0, so no
@@ -450,9 +462,9 @@
     // starts in the right place.
     if (!text || capacity == 0)
         return true;
-    // Leaves room for the terminator: with capacity 8, a text of 10 keeps 7 bytes and a text of 7
-    // fits whole.
-    const uint32_t kept = length < capacity ? length : capacity - 1;
+    // Leaves room for the terminator: with capacity 8, a text of 7 fits whole and a text of 10
+    // keeps 7 bytes, or up to 3 fewer if that would split a UTF-8 character.
+    const uint32_t kept = length < capacity ? length : Utf8CutLength(scratch, capacity - 1);
     std::memcpy(text, scratch, kept);
     text[kept] = '\0';
     return true;
